On the video settings screen the only description of the chosen mode is its size, such as "1366 x 768". A player stepping through the modes cannot tell how far along the list they are, whether a mode suits the shape of their display, or whether the size shown is the one already stored. If no mode was ever chosen, the screen just says "0 x 0".

Please show the mode's place in the list and its aspect ratio beside the size, make the stored size recognisable, and give the desktop size for "0 x 0". The existing size text and what Apply does must stay as they are.

Today showSelection does one thing: it formats m_selectedWidth and m_selectedHeight with "%d x %d" and puts the result in m_resolutionText. Everything else the screen knows about the mode stays hidden. m_videoModes holds the ordered list that the arrows walk, and m_storedWidth and m_storedHeight hold the size that ConfigManager last reported, but neither reaches the player.

Take a list of 640x480, 800x600 and 1280x720 with 800x600 selected. The present code shows "800 x 600" and nothing more. I want the screen to show "2 / 3" above that and "4:3" below it. The player then knows that there is one mode on each side and that this one is not widescreen.

The second example is a size that was never chosen. The selection is then 0 and 0, so the text reads "0 x 0", although apply treats that pair as the desktop mode. On a 1920x1080 desktop the lower text becomes "1920 x 1080, 16:9", while the main text still reads "0 x 0". I keep the main text on purpose, because getResolutionText is public and something may compare its content.

That means the screen and apply need the same rule for 0 x 0. In the present code the rule sits inside apply: an SDL_GetDesktopDisplayMode call on display 0, followed by a test that rejects any width or height that is not positive. I move both steps into a helper, resolveSize, which returns false when no usable size results. apply still returns at the same point and for the same values, and the text cannot drift away from what Apply would request.

The aspect ratio needs some care. Reducing the fraction is the obvious approach, but it gives poor names: 1366x768 reduces to 683:384, and 1440x900 reduces to 8:5, which players know as 16:10. I therefore compare the ratio with a short table of familiar shapes and accept a relative difference of up to 1.5 percent. 1366 / 768 is about 1.779 against 1.778 for 16:9, so it matches easily.

The 21:9 entry is a special case, because the name is not the real proportion. 2560x1080 is exactly 64:27, about 2.370, whereas 21 divided by 9 is about 2.333. With 64:27 in the table, 3440x1440 at about 2.389 lies within 0.8 percent and 3840x1600 at 2.4 lies within 1.3 percent. The closest two entries, 16:10 and 5:3, are about 4 percent apart, so no ratio can match two entries and returning the first match is safe.

Some sizes fit no entry. 1024x600 is about 1.707, which is roughly 2.4 percent from 5:3 and 4 percent from 16:9. Calling it either would be wrong, so the text falls back to the plain ratio, "1.71:1". A portrait mode such as 1080x1920 takes the same path and reads "0.56:1", which is unusual but correct.

The place in the list must be looked up with the selected pair, not with the resolved one. If the desktop mode is in the list, it would be tempting to show its number for 0 x 0. However, stepMode goes to the first or last mode when the selection is not listed, so the next press would not continue from that number. An unlisted selection therefore shows an empty place text, and so does any selection when the list is empty.

To mark the stored size I use the colour of the two small texts. They take colour 1, the same as the size text, while the selected width and height equal the stored ones, and colour 0 otherwise. Words such as "current" would need a text in five languages, and Lang declares a fixed set of general texts. Digits, a slash and a colon need no translation. The colour speaks only of the size, so flipping full screen does not change it.

The new texts need somewhere to live. They could be owned children of m_background, but then I would have to keep raw pointers, null them on deactivation and add them after the panel picture so that it does not cover them. I prefer two TextElement objects at file level, handled like m_resolutionText: assigned in onActivate, drawn in onRender and cleaned up in onDeactivate. The screen is a single static object, so file-level state belongs to exactly one screen, and the class declaration does not change.

The order in onActivate matters. Assigning a TextElement replaces the whole element, including its text, so both small texts have to be assigned before the showSelection call that follows m_resolutionText. They share the centre x of 476 with the size text at y 228, and sit at y 200 and y 256 in size 18. The panel picture reaches from y 130 to y 343, so they fall inside it, although the exact spacing still has to be checked on a real display.

The shared buffer behind va needs attention too, since its result is valid only until the next call. Building "1920 x 1080, 16:9" by nesting two va calls would read from the buffer while writing to it. The helpers therefore return std::string, so the shape name is already copied when the longer text is formatted. setPersistentText probably copies its argument, as its present use with a va result already requires, so passing it a temporary string is equally sound.

Three existing comments need to follow. The one on copying the mode list explains that stepping works on a fixed set, and the place shown now relies on the same fact. The one on reading the values back in apply speaks of the text and the next comparison, and the colour now depends on those values as well. showSelection also has to run after a change of the stored size, not just the selected one, so its comment should say so.

A test should first pin what must not move: getResolutionText still gives "0 x 0" for an unset size and "800 x 600" after stepping there, and apply leaves the settings alone when no usable size exists. Repeated activation and deactivation should leave Element::getLiveCount where it was, since the two new objects exist from start-up. The small texts have no accessor, so I would check them by looking at the rendered screen with 1366x768, 1024x600, an unlisted size and an unset one. The existing checks on stepMode are unaffected, because I do not touch that function.

@@ -1,10 +1,14 @@
-// The video settings screen: the mode arrows, the full-screen switch and Apply.
+// The video settings screen: the mode arrows, the details of the mode they show, the full-screen
+// switch and Apply.
 
 #include "MenuVideoSettings.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "MenuManager.h"
 #include "MenuTools.h"
@@ -27,6 +31,104 @@
 
 namespace {
 const unsigned SWITCH_CLICK_VOICE = 215;
+
+// The details are centred on the same line as the size: the place in the list above it, the shape
+// below it.
+const float DETAIL_X = 476.0f;
+const float PLACE_Y = 200.0f;
+const float SHAPE_Y = 256.0f;
+const unsigned DETAIL_SIZE = 18;
+
+// Screen shapes under the names players know. A name is not always the exact proportion: the
+// screens called 21:9 are 64:27 or a little wider.
+struct ScreenShape {
+    const char* name;
+    float ratio;
+};
+
+const ScreenShape SCREEN_SHAPES[] = {
+    {"5:4", 5.0f / 4.0f},
+    {"4:3", 4.0f / 3.0f},
+    {"3:2", 3.0f / 2.0f},
+    {"16:10", 16.0f / 10.0f},
+    {"5:3", 5.0f / 3.0f},
+    {"16:9", 16.0f / 9.0f},
+    {"21:9", 64.0f / 27.0f},
+    {"32:9", 32.0f / 9.0f},
+};
+
+// Relative difference still taken for the same shape, so that 1366x768 counts as 16:9. The closest
+// two shapes are about 4 percent apart, so no ratio matches more than one.
+const float SHAPE_TOLERANCE = 0.015f;
+
+// There is one video settings screen, so its two detail texts can live here. They are handled like
+// the text members: assigned on activation, drawn and cleaned up by the screen.
+TextElement s_placeText;
+TextElement s_shapeText;
+
+// The details share the colour of the size text while the stored size is shown.
+Zx::BitmapFont::FontStyle detailStyle(bool stored)
+{
+    return Zx::F::fs(DETAIL_SIZE, (Zx::F::Aln)68, (Zx::BitmapFont::FontColor)(stored ? 1 : 0));
+}
+
+// Turns a selected size into the one to request: 0 x 0 (never chosen) stands for the desktop mode,
+// as at start-up. False when that leaves no usable size.
+bool resolveSize(int& width, int& height)
+{
+    if (width == 0 && height == 0) {
+        SDL_DisplayMode desktop;
+        std::memset(&desktop, 0, sizeof(desktop));
+        // SDL returns 0 on success. On failure the size stays 0 x 0 and is reported as unusable.
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            width = desktop.w;
+            height = desktop.h;
+        }
+    }
+    return width > 0 && height > 0;
+}
+
+// "2 / 3" for the second of three modes; empty for a size that is not listed, as the arrows do not
+// count from it either.
+std::string describePlace(const MenuVideoSettings::ModeList& modes, int width, int height)
+{
+    auto it = modes.find(std::make_pair(width, height));
+    if (it == modes.end())
+        return std::string();
+    int place = (int)std::distance(modes.begin(), it) + 1;
+    return va("%d / %d", place, (int)modes.size());
+}
+
+// The familiar name of the shape, or the plain ratio ("1.71:1" for 1024x600) when none is close.
+// Both numbers must be positive.
+std::string describeShape(int width, int height)
+{
+    float ratio = (float)width / (float)height;
+    for (const ScreenShape& known : SCREEN_SHAPES) {
+        if (std::fabs(ratio / known.ratio - 1.0f) <= SHAPE_TOLERANCE)
+            return known.name;
+    }
+    return va("%.2f:1", ratio);
+}
+
+void showDetails(const MenuVideoSettings::ModeList& modes, int width, int height, bool stored)
+{
+    // Looked up before the size is resolved, because the arrows start from the selected pair.
+    s_placeText.setPersistentText(describePlace(modes, width, height).c_str());
+
+    bool neverChosen = width == 0 && height == 0;
+    std::string shape;
+    if (resolveSize(width, height)) {
+        shape = describeShape(width, height);
+        // The size text says 0 x 0 here, so the desktop size is spelled out.
+        if (neverChosen)
+            shape = va("%d x %d, %s", width, height, shape.c_str());
+    }
+    s_shapeText.setPersistentText(shape.c_str());
+
+    s_placeText.m_style = detailStyle(stored);
+    s_shapeText.m_style = detailStyle(stored);
+}
 }  // namespace
 
 MenuVideoSettings::MenuVideoSettings()
@@ -66,14 +168,18 @@
 void MenuVideoSettings::showSelection()
 {
     // Shows the selection, not the mode in force, so it must be called after every change to the
-    // selected size.
+    // selected size. The colour of the details also depends on the stored size, so a change to
+    // that one needs the call too.
     m_resolutionText.setPersistentText(va("%d x %d", m_selectedWidth, m_selectedHeight));
+    bool stored = m_selectedWidth == m_storedWidth && m_selectedHeight == m_storedHeight;
+    showDetails(m_videoModes, m_selectedWidth, m_selectedHeight, stored);
 }
 
 void MenuVideoSettings::onActivate()
 {
     Zx::Renderer* renderer = Zx::Renderer::instance();
-    // The list is copied at each activation, so stepping works on a fixed set during the visit.
+    // The list is copied at each activation, so stepping and the place shown work on a fixed set
+    // during the visit.
     if (m_pTestModes)
         m_videoModes = *m_pTestModes;
     else
@@ -110,6 +216,10 @@
     m_title = TextElement(menuText(109), Zx::F::fs(44, (Zx::F::Aln)1, (Zx::BitmapFont::FontColor)0), 30.0f, 40.0f, 0, 0);
     m_resolutionText =
         TextElement(nullptr, Zx::F::fs(24, (Zx::F::Aln)68, (Zx::BitmapFont::FontColor)1), 476.0f, 228.0f, 0, 0);
+    // These assignments replace the whole elements, so they must come before showSelection, which
+    // fills in the texts and picks their colour.
+    s_placeText = TextElement(nullptr, detailStyle(true), DETAIL_X, PLACE_Y, 0, 0);
+    s_shapeText = TextElement(nullptr, detailStyle(true), DETAIL_X, SHAPE_Y, 0, 0);
     showSelection();
     m_fullscreenLabel =
         TextElement(menuText(110), Zx::F::fs(24, (Zx::F::Aln)66, (Zx::BitmapFont::FontColor)0), 475.0f, 385.0f, 0, 0);
@@ -142,25 +252,16 @@
         return;
     int width = m_selectedWidth;
     int height = m_selectedHeight;
-    // 0 x 0 (never chosen) stands for the desktop mode, as at start-up.
-    if (width == 0 && height == 0) {
-        SDL_DisplayMode desktop;
-        std::memset(&desktop, 0, sizeof(desktop));
-        // SDL returns 0 on success. On failure the size stays 0 x 0 and the check below ends the
-        // call without changing anything.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            width = desktop.w;
-            height = desktop.h;
-        }
-    }
-    if (width <= 0 || height <= 0)
+    // The shape text resolves the size in the same way, so it describes what is requested here.
+    // Without a usable size the call ends without changing anything.
+    if (!resolveSize(width, height))
         return;
     if (Zx::Renderer::instance())
         Zx::Renderer::instance()->setVideoMode(width, height, m_selectedFullscreen != 0);
     else
         ConfigManager::setVideoSettings(width, height, m_selectedFullscreen);
-    // The values are read back instead of assuming the request was taken, so the text and the next
-    // comparison follow what ConfigManager holds.
+    // The values are read back instead of assuming the request was taken, so the texts, the colour
+    // of the details and the next comparison follow what ConfigManager holds.
     ConfigManager::getVideoSettings(m_storedWidth, m_storedHeight, m_storedFullscreen);
     m_selectedWidth = m_storedWidth;
     m_selectedHeight = m_storedHeight;
@@ -219,6 +320,8 @@
     m_fullscreenButton.onRender();
     m_title.onRender();
     m_resolutionText.onRender();
+    s_placeText.onRender();
+    s_shapeText.onRender();
     m_fullscreenLabel.onRender();
     m_navigationContext.onRender();
 }
@@ -231,6 +334,8 @@
     m_leftButton = m_rightButton = m_backButton = nullptr;
     m_title.onCleanUp();
     m_resolutionText.onCleanUp();
+    s_placeText.onCleanUp();
+    s_shapeText.onCleanUp();
     m_fullscreenLabel.onCleanUp();
     m_applyButton.onCleanUp();
     m_fullscreenButton.onCleanUp();
